While a level opens, a touch makes the slide of the ball layer run at double speed, but the goal banner that follows ignores touches and always plays at its normal pace. Players who already know the goal have to wait it out. A touch while the banner's animation plays should double the banner's speed for the rest of that animation. What comes after the banner should still follow once and at normal speed, and the touch should still reach whatever lies below. Without a touch, the banner should play exactly as it does today.

When the slide ends, onBallsMapMoveFinish removes the speed listener and sets the scheduler's time scale back to 1. The banner then starts through banner->play(0, false, ...), and its handler waits for the "finish" event before it hides the banner and calls afterBanner. No touch listener is registered between those two points, so a player who touches during the banner gets no response. The opening comment promises a faster pace for the slide alone, so this is a missing option and not a broken one.

The first choice is which clock to speed up. I could set the scheduler's time scale again, as the slide does. That scale applies to all timers and actions of the director, so it would have to be set back on every way out of the banner, including the one where the board is destroyed before "finish" arrives. The banner's Timeline has its own setTimeSpeed, and that affects only the animation the player wants to shorten. The speed goes away with the banner, so the card and the shooter's entrance need no reset to run at normal speed.

Jumping straight to the end of the banner would be the other option. I prefer doubling, because it matches what a touch already does during the slide and the goal stays readable for a moment. It also leaves the event path alone: Timeline fires each event frame once per pass, however large the step, so "finish" still arrives once and afterBanner still runs once.

The listener goes on the node that GameHub::getFastSpeedNode returns, because that is the node the slide uses. Touches are probably still blocked for the rest of the screen while the banner plays, and a listener on the banner itself might never receive one. Whether the node stays in the running scene after the slide still has to be checked, but nothing here suggests that it leaves. If there is no such node, the helper returns null and the banner plays at its normal speed. The listener does not swallow touches and returns false from onTouchBegan, so the touch goes on to whatever lies below.

Lifetime needs the most care, since the speed node can outlive the banner. The touch callback therefore holds the banner through a WeakRef. If the board is gone by the time of the touch, the callback only removes the listener. The "finish" handler holds the listener weakly as well: without a touch it removes a listener that is still registered, and after a touch it should find null, because the callback has already removed it. That removal comes before afterBanner, so a touch on the tutorial card cannot reach an old banner listener.

I keep this listener out of speedListener_. getSpeedUpArmed reports whether that member is set, and its meaning should stay tied to the slide. A local WeakRef captured by the handler is enough, and no new state is needed in the class.

Take a banner timeline of 120 frames at 60 frames per second, with "finish" on its last frame. Today it takes 2 seconds whatever the player does. With a touch after 0.5 seconds, the remaining 1.5 seconds of animation take 0.75 seconds, so "finish" comes after about 1.25 seconds. Without a touch it still comes after 2 seconds. A second touch changes nothing, because the first one has removed the listener.

Two comments have to follow the behaviour: the opening one, and the one beside setTimeScale(1.f), which says that the banner runs at normal speed. A test should start the banner, send one touch and check that the banner's getTimeSpeed is 2 while the scheduler's time scale is still 1. It should also check that the step after the banner runs exactly once, with and without a touch. One more case is worth having: destroy the board during the banner and then touch, which must do no harm.

@@ -1,5 +1,6 @@
-// The board's level start: the slide of the ball layer into place (a touch doubles its speed), the
-// goal banner, the tutorial card, and the entrance of the shooter, the energy slot and the vortex.
+// The board's level start: the slide of the ball layer into place and the goal banner (a touch
+// during either doubles its speed), the tutorial card, and the entrance of the shooter, the energy
+// slot and the vortex.
 #include "game/board/BoardLevelStart.h"
 
 #include <cmath>
@@ -82,6 +83,30 @@
 void post(const char* name) {
     eng::NotificationCenter::getInstance()->postNotification(name);
 }
+
+// Lets one touch double the speed of the goal banner for the rest of its animation. The listener
+// sits on the same node as the slide's. Null without that node: the banner then keeps its normal
+// speed.
+eng::EventListenerTouchOneByOne* addBannerSpeedListener(CsbNode* banner) {
+    eng::Node* speedNode = GameHub::get()->getFastSpeedNode();
+    if (!speedNode) return nullptr;
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(false);
+    // The node may outlive the banner, if the board goes before the banner has finished. A touch
+    // then only removes the listener.
+    eng::WeakRef<CsbNode> weak(banner);
+    listener->onTouchBegan = [listener, weak](eng::Touch*, eng::Event*) {
+        if (CsbNode* node = weak) {
+            // The timeline's own speed, not the scheduler's: it ends with the banner, so nothing
+            // has to be set back.
+            if (eng::Timeline* timeline = node->getCsbTimeline()) timeline->setTimeSpeed(kSpeedUpScale);
+        }
+        dispatcher()->removeEventListener(listener);
+        return false;  // the touch goes on to whatever lies below
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, speedNode);
+    return listener;
+}
 }  // namespace
 
 // Starts the chain that opens the level: slide, goal banner, tutorial card, then
@@ -136,7 +161,8 @@
     sliding_ = false;
     slideFinished_ = true;
     removeSpeedListener();
-    // Set back even when nobody touched, so that the banner and what follows run at normal speed.
+    // Set back even when nobody touched, so that the banner starts at normal speed. A touch during
+    // the banner changes only the banner's own speed, so what follows runs at normal speed too.
     scheduler()->setTimeScale(1.f);
     board_.updateRetain();
     // Not tested for null: playGameBroadLoadAnim has checked the layer, and both calls in this
@@ -213,8 +239,12 @@
         afterBanner();
         return;
     }
-    banner->play(0, false, [banner, afterBanner](const std::string& event) {
+    eng::WeakRef<eng::EventListenerTouchOneByOne> speedUp(addBannerSpeedListener(banner));
+    banner->play(0, false, [banner, speedUp, afterBanner](const std::string& event) {
         if (event != "finish") return;
+        // Still registered if nobody touched; it must not stay on for the card and the play.
+        if (eng::EventListenerTouchOneByOne* listener = speedUp)
+            dispatcher()->removeEventListener(listener);
         // The banner goes on the next frame: this call runs inside its own timeline.
         banner->setVisible(false);
         banner->runAction(eng::RemoveSelf::create());
